The Layout page tests check the cutter and colour management choices only in part. After the cut-every or Custom choice is clicked, they look at the change count and the controls it enables, but not at which button of the group is checked. A sheet opened without colour management is not checked for a second checked button either. The tests should establish that exactly one button per group is checked in these places. They should also click each choice of both groups once, starting from a different one, and confirm the value stored, because these modes go straight into the settings record.

The cutter group and the colour management group are each a set of three radio buttons. Behind each group is one number in the settings record. According to the record's header, CutMode is 0 for disabled, 1 for a cut every cutPages labels and 2 for a cut at job end. CmsMode is 0 for the profile by material, 1 for none and 2 for a custom profile. A test of such a group has to answer two questions: which single button is checked, and which number is stored.

The present checks answer the first question unevenly. The test that opens on a prepared record checks all three cutter buttons, but for colour management it only checks that IDC_LAYOUT_CMS_NONE is checked. After the click on IDC_LAYOUT_CUT_EVERY, the test expects changedCount to be 1 and the labels field and its arrows to be enabled, and it does not ask which button is checked. The click on IDC_LAYOUT_CMS_CUSTOM is treated the same way, with only the count and the two profile controls checked.

A concrete fault shows the gap. Suppose a sheet that opens with CmsMode 1 checks both IDC_LAYOUT_CMS_NONE and IDC_LAYOUT_CMS_MATERIAL. The present line EXPECT_TRUE(Checked(IDC_LAYOUT_CMS_NONE)) passes, because it never looks at the second button. If all three buttons are compared with the expected one, IDC_LAYOUT_CMS_MATERIAL gives true where false is expected, and the test fails with that button's id in the message.

I put the comparison into two fixture helpers, ExpectCutter and ExpectColourManagement, each taking the id of the button that should be checked. A helper walks its group's three ids and expects Checked to be true for the given id alone. It also checks the controls that depend on the choice: the labels field and its arrows for the cutter, and IDC_LAYOUT_SETTING for colour management. The alternative is to write out the missing EXPECT_FALSE lines at every place, but that repeats the same list each time and makes it easy to leave out a button again.

Where a helper replaces existing checks, it has to cover everything they covered. On the opening sheet, ExpectCutter(IDC_LAYOUT_CUT_JOB_END) still expects job end checked, the other two buttons unchecked, and the field and arrows disabled. ExpectColourManagement(IDC_LAYOUT_CMS_NONE) still expects IDC_LAYOUT_SETTING disabled. The checks of IDC_LAYOUT_PROFILE_NAME stay as separate lines in the tests. I leave that control out of the helper because I would have to confirm its state under the material choice before expecting it in every case.

For the second question I want one test that clicks every choice and reads the record afterwards. Clicking a button that is already chosen would prove little, so each case opens with a different mode from the one it clicks. Three sheets are enough, since one cutter button and one colour management button can be clicked on the same sheet. Six separate sheets would repeat the same opening and confirming without checking anything more about the individual choices.

The pairing of the cases matters. If the disabled cutter were paired with the material choice, both modes would be stored as 0, and a page that wrote each mode into the other field would go unnoticed. I therefore pair them so that the two expected values always differ. The first case opens with CutMode 1 and CmsMode 0, clicks IDC_LAYOUT_CUTTER_DISABLED and IDC_LAYOUT_CMS_NONE, and expects 0 and 1 in output_. The other two cases expect 1 with 2, and 2 with 0.

Several sheets in one test raise the question of state that carries over. The fixture sets changedCount to zero in SetUp, which runs once per test, so the loop has to reset it before each sheet opens. Confirm presses OK and waits for the sheet to end with CPSUI_OK, so the next pass starts after the previous sheet is gone. The record is built afresh by Settings in each pass, so no mode leaks from one case to the next.

Within a case I expect a count of 1 after the cutter click and 2 after the colour management click, because each click changes a choice once. The two helpers run after both clicks, not between them. That way the test also notices if a click in one group disturbs the buttons of the other, as could happen if the groups were not separated in the dialog. A scoped trace with the clicked cutter id identifies the case when a check inside a helper fails.

The new case says nothing about cutPages or the stored profile. Its purpose is the mapping from button to stored mode, and I would rather not add expectations about the other fields that I have not confirmed for every mode. The page itself needs no change, since the expected numbers are the ones the record's header documents, and no other test file is affected because the helpers belong to this fixture.

@@ -91,6 +91,25 @@
   static std::string Profile(const DocumentSettings& record) {
     return std::string(record.ext.CmsProfile, strnlen(record.ext.CmsProfile, sizeof record.ext.CmsProfile));
   }
+
+  // Of the three cutter choices only `chosen` is checked, and the labels field and its arrows are
+  // enabled only when that is the cut-every choice.
+  void ExpectCutter(int chosen) const {
+    for (int choice : {IDC_LAYOUT_CUTTER_DISABLED, IDC_LAYOUT_CUT_EVERY, IDC_LAYOUT_CUT_JOB_END}) {
+      EXPECT_EQ(Checked(choice), choice == chosen) << choice;
+    }
+    EXPECT_EQ(Enabled(IDC_LAYOUT_CUT_PAGES), chosen == IDC_LAYOUT_CUT_EVERY);
+    EXPECT_EQ(Enabled(IDC_LAYOUT_CUT_PAGES_ARROWS), chosen == IDC_LAYOUT_CUT_EVERY);
+  }
+
+  // Of the three colour management choices only `chosen` is checked, and the Settings button is
+  // enabled only when that is Custom.
+  void ExpectColourManagement(int chosen) const {
+    for (int choice : {IDC_LAYOUT_CMS_MATERIAL, IDC_LAYOUT_CMS_NONE, IDC_LAYOUT_CMS_CUSTOM}) {
+      EXPECT_EQ(Checked(choice), choice == chosen) << choice;
+    }
+    EXPECT_EQ(Enabled(IDC_LAYOUT_SETTING), chosen == IDC_LAYOUT_CMS_CUSTOM);
+  }
 };
 
 // Copies at most one byte less than the array holds; the last byte keeps the zero from Settings'
@@ -117,13 +136,8 @@
   EXPECT_EQ(Text(IDC_LAYOUT_CMS_GROUP), u"Color Managment Systems");
   EXPECT_EQ(Text(IDC_LAYOUT_COPIES), u"12");
   EXPECT_EQ(Text(IDC_LAYOUT_CUT_PAGES), u"40");
-  EXPECT_TRUE(Checked(IDC_LAYOUT_CUT_JOB_END));
-  EXPECT_FALSE(Checked(IDC_LAYOUT_CUT_EVERY));
-  EXPECT_FALSE(Checked(IDC_LAYOUT_CUTTER_DISABLED));
-  EXPECT_TRUE(Checked(IDC_LAYOUT_CMS_NONE));
-  EXPECT_FALSE(Enabled(IDC_LAYOUT_CUT_PAGES));
-  EXPECT_FALSE(Enabled(IDC_LAYOUT_CUT_PAGES_ARROWS));
-  EXPECT_FALSE(Enabled(IDC_LAYOUT_SETTING));
+  ExpectCutter(IDC_LAYOUT_CUT_JOB_END);
+  ExpectColourManagement(IDC_LAYOUT_CMS_NONE);
   EXPECT_FALSE(Enabled(IDC_LAYOUT_PROFILE_NAME));
   EXPECT_EQ(Text(IDC_LAYOUT_PROFILE_NAME), u"glossy.icm");  // the profile Custom would use
   EXPECT_TRUE(Checked(IDC_LAYOUT_GAP_END));
@@ -299,8 +313,7 @@
   EXPECT_EQ(changedCount, 0);
   user_.Click(Control(IDC_LAYOUT_CUT_EVERY));
   EXPECT_EQ(changedCount, 1);
-  EXPECT_TRUE(Enabled(IDC_LAYOUT_CUT_PAGES));
-  EXPECT_TRUE(Enabled(IDC_LAYOUT_CUT_PAGES_ARROWS));
+  ExpectCutter(IDC_LAYOUT_CUT_EVERY);
   // Now enabled, the up arrow steps 5 to 6 and counts the sheet's second change.
   user_.ClickUpDown(Control(IDC_LAYOUT_CUT_PAGES_ARROWS), true);
   EXPECT_EQ(Text(IDC_LAYOUT_CUT_PAGES), u"6");
@@ -328,7 +341,7 @@
   EXPECT_EQ(changedCount, 0);
   user_.Click(Control(IDC_LAYOUT_CMS_CUSTOM));
   EXPECT_EQ(changedCount, 1);
-  EXPECT_TRUE(Enabled(IDC_LAYOUT_SETTING));
+  ExpectColourManagement(IDC_LAYOUT_CMS_CUSTOM);
   EXPECT_TRUE(Enabled(IDC_LAYOUT_PROFILE_NAME));
   // Queues the path the next file dialog returns, so the dialog opened by the Settings button is
   // accepted with that path.
@@ -358,6 +371,35 @@
   EXPECT_EQ(Profile(output_), "C:\\Profiles\\Matte\\matte.icm");
 }
 
+// Clicks every cutter and colour management choice once, each on a sheet that opened with another
+// one. The two modes stored by a case always differ, so a mix-up of the fields would show.
+TEST_F(LayoutPageTest, EachCutterAndColourManagementChoiceIsStored) {
+  struct Case {
+    DWORD openedCut, openedCms;
+    int cutter, colour;  // the choices clicked
+    DWORD storedCut, storedCms;
+  };
+  for (const Case& change : {Case{1, 0, IDC_LAYOUT_CUTTER_DISABLED, IDC_LAYOUT_CMS_NONE, 0, 1},
+                             Case{2, 1, IDC_LAYOUT_CUT_EVERY, IDC_LAYOUT_CMS_CUSTOM, 1, 2},
+                             Case{0, 2, IDC_LAYOUT_CUT_JOB_END, IDC_LAYOUT_CMS_MATERIAL, 2, 0}}) {
+    SCOPED_TRACE(change.cutter);
+    changedCount = 0;
+    DocumentSettings settings = Settings();
+    settings.ext.CutMode = change.openedCut;
+    settings.ext.CmsMode = change.openedCms;
+    ASSERT_NO_FATAL_FAILURE(Open(settings));
+    user_.Click(Control(change.cutter));
+    EXPECT_EQ(changedCount, 1);
+    user_.Click(Control(change.colour));
+    EXPECT_EQ(changedCount, 2);
+    ExpectCutter(change.cutter);
+    ExpectColourManagement(change.colour);
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(output_.ext.CutMode, change.storedCut);
+    EXPECT_EQ(output_.ext.CmsMode, change.storedCms);
+  }
+}
+
 // CmsMode 2 opens with Custom, so the Settings button is usable; neither dialog is accepted, and
 // the stored profile, its shown name and the change count stay as they were.
 TEST_F(LayoutPageTest, ACancelledOrFailingFileDialogChangesNothing) {
